The campaigns list fuzz target should check more of the good campaign's row. Today it compares only the subject and the status, so a list that returned another UID, date, database or set of executives for that campaign would pass. We want a run to fail when any of these, or the end of sending, differs from what was saved, and to print both versions.

After `CargarCampaigns`, the target finds the campaign named `Buena` and aborts if it is missing, if its subject is not `Buena` or if its status is not `csPendiente`. Those are the only two values of the row that it looks at. The campaign row also carries a UID, a date, the end of sending, a database name and the chosen executives. If reading the fuzzed file beside it ever disturbed one of those values, the target would report success.

The UID and the date cannot be compared with literals, because `Nueva` gives each campaign a new UID and the current time. The expected values therefore have to be taken from the campaign that was actually saved. I take them in `GuardarBuena`, right after `Guardar` succeeds, because the object then stands for what the file holds. Keeping the whole `TCampaign` alive would also provide them, but `Guardar` probably leaves its file open, and that would change the conditions under which the list reads the folder. A list of texts holds no connection.

I describe the row as named texts, produced by one function for both the saved and the listed campaign. A plain `QStringList` comparison then decides the result, and the same texts serve as the failure message. The dates go through `FechaHoraATexto`, which writes local time to the millisecond and gives an invalid value the same text as the zero date-time. A campaign that was never sent should therefore compare equal whether its end of sending is invalid in memory or the zero date-time after loading. Comparing `QDateTime` objects directly would make that difference count as a failure.

No executives are chosen for the good campaign at present, so a reader that lost them would be hard to notice. I give it executives 1 and 4, which `TPersonas` holds as bits 0 and 3, that is the value 9. Suppose the list returned `Buena` with the right subject and status, but with executives 0. The present condition is false for that campaign and the input passes. With the new comparison, `executives: 9` differs from `executives: 0`, so the target prints both rows and aborts. A listed campaign with the right values but a different UID is caught in the same way.

The existing check stays first and unchanged. It covers the null pointer, so the new comparison can dereference `buena` safely, and it still prints the log of skipped files when the campaign is missing. The new check has its own message, because a listed campaign with wrong values is a different failure from a missing one. I leave the recipients out, since the list reads only the campaign row. The new check rests on the header read restoring the database name and the executives as they were saved, so the first thing to confirm is that an empty input and a valid campaign file both pass.

@@ -29,7 +29,24 @@
     return dueno;
 }
 
-/// The good campaign, saved once by the program itself.
+/// The values of a campaign's row, one named text each, to be compared and printed. The dates
+/// are in the form the file stores, so that "no date" is one text however it is held.
+QStringList ValoresFila(const TCampaign& c) {
+    return {QStringLiteral("UID: ") + c.UIDTexto(),
+            QStringLiteral("subject: ") + c.Asunto(),
+            QStringLiteral("date: ") + FechaHoraATexto(c.Fecha()),
+            QStringLiteral("end of sending: ") + FechaHoraATexto(c.FechaEnviado()),
+            QStringLiteral("database: ") + c.Base(),
+            QStringLiteral("executives: ") + QString::number(int(c.Personas().bits()))};
+}
+
+/// The row of the good campaign as it was saved.
+QStringList& FilaGuardada() {
+    static QStringList fila;
+    return fila;
+}
+
+/// The good campaign, saved once by the program itself; its row is kept in FilaGuardada().
 void GuardarBuena() {
     TCampaign c(&Dueno(), QString::fromUtf8(rsNuevaCampaign));
     c.Nueva(Dueno().NombreBase());
@@ -40,11 +57,13 @@
     d.SetCorreo(QStringLiteral("ana@aceros.mx"));
     d.SetNombre(QStringLiteral("Ana"));
     c.Recipients().Add(std::move(d));
+    c.SetPersonas(TPersonas{ePersona1, ePersona4});
     if (!c.Guardar()) {
         std::fprintf(stderr, "the good campaign cannot be saved: %s\n",
                      c.UltimoError().toUtf8().constData());
         std::abort();
     }
+    FilaGuardada() = ValoresFila(c);
 }
 
 } // namespace
@@ -76,5 +95,12 @@
                      Registro().join(QLatin1Char('\n')).toUtf8().constData());
         std::abort();
     }
+    const QStringList fila = ValoresFila(*buena);
+    if (fila != FilaGuardada()) {
+        std::fprintf(stderr, "the good campaign is not listed as saved:\n%s\nsaved:\n%s\n",
+                     fila.join(QLatin1Char('\n')).toUtf8().constData(),
+                     FilaGuardada().join(QLatin1Char('\n')).toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
